The drag race content parser is one long function that reads the car lists, compares them with the podiums, reads the looks and then reads the scene values. It also relies on three separately written tier orderings matching by index, with only a comment to guard that. Restructure it so that each tier's name and its car list are stated together, and each stage of the parse can be read and changed on its own. The same documents must be accepted and refused, with the same messages, and when a document has several faults the same one must be reported.

ParseDragRaceContent does four jobs in one body. It fills the tier and boss lists, checks them against the podiums in refs, reads the looks, and reads the vehicle and opponent values. All of it shares the locals r, parsed, podiums and i, so anyone who wants to change the boss rule has to read past the tier rule first to learn which locals matter. Nothing here computes a wrong result today. The need is structural, and it is sharpest in how tiers are handled.

A tier is currently an integer t from 0 to 3, and that integer means something in three places. kTiers[t] is the name, lists[t] is the vector that receives the cars, and parsed.Tiers()[t] is the vector that gets checked. The comment above kTiers admits that these must agree, but the compiler cannot enforce it, because every element of lists has the same type and every name is just a string.

The consequences of a slip are unpleasant. If someone swaps the A and S entries in lists alone, the cars under "A" land in tierS while the check for "A" looks at tierA, which now holds the S cars. The resulting message blames the model of a car that is correct in the document. If lists and Tiers() are both reordered the same way, the checks pass, and the record goes out with the A and S cars exchanged. Neither mistake is visible on the line that causes it.

So the first decision is to make a tier one thing: a small struct holding its name and a pointer to the DragRaceContent member that its cars go to. kTiers becomes an array of those, still in the order B, A, S, S+. Reading uses parsed.*tier.cars as the destination, and the checks use the same expression as the source, so the vector that was filled is by construction the vector that is compared. A wrong pairing is still possible to type, but it would stand on one line, with "A" next to &DragRaceContent::tierS.

I considered keeping the index and building lists from Tiers(). That does not work directly, because Tiers() is const and returns pointers to const vectors, so the reading step could not assign through them without a cast. I also want to leave the header alone, since other code probably walks Tiers() as it is. A member pointer table stays private to this parser and serves both the const and the non-const use, which is why I prefer it.

The array order still matters, though for a different reason than before. Opponent i is counted across the tiers, so the table has to run in podium order. DragRaceContent::Tiers() uses the same order, and the new comment says so, but the parser no longer depends on that function. The old comment about matching three lists would be false, so it goes.

The second decision is where to cut the function. The natural seams are the stages already present: read the cars, check the opponents, check the bosses, check that no tier a podium carries is empty, read the looks, read the scene values. Each becomes a function in the anonymous namespace that takes the Reader and the record being built, plus file or refs where it needs them. ParseDragRaceContent then creates r and parsed, calls the six in sequence, and ends as before with one test of r.fault ahead of the move into out.

I do not want each stage to return its own optional error. The Reader already carries the fault, and the comment before the vehicle section explains that after an earlier fault Member gives null, so later sections are skipped and the first message stands. Passing the Reader by reference keeps that property across function boundaries without a return check after every call. Separate error returns would add a second convention beside one that already works.

Because the first fault wins, the sequence of the six calls is part of the behaviour. A document with a wrong boss and an empty tier that some podium needs reports the boss today, because the boss check comes before the empty tier check. It would be tempting to fold the empty tier check into the opponent check, since both walk the tiers, but that would report the tier instead. I keep the two apart and put a short comment on the sequence in ParseDragRaceContent, so that nobody reorders the calls as a tidy-up.

One loop condition changes shape. The outer tier loop tests !r.fault today, and a range-based loop has no place for that test. The inner loop over the cars has the same condition, so once a fault is set the remaining tiers are visited but no car in them is examined. The index i is local to the opponent check and is not used after its loop, so the outcome is the same.

There is also a smaller duplication worth removing while the checks are being separated. Opponents and bosses both compare a model with refs.podiumModels and both format the same sentence about a car not being the model of a podium. They differ only in the path and in the podium index, which is i for opponents and k + 1 for bosses. One helper taking the path, the model and the podium index covers both, and the wording then exists once. It indexes podiumModels without a bound of its own, so the bound must still come first: i >= podiums is tested ahead of it for opponents, and the bosses.size() >= podiums test sets a fault that keeps the boss loop from running.

Take five podiums with models m0 to m4 and tiers B, B, B, A, A, where "B" lists m0, m1, m2 and "A" lists m3 and coupe. Today t is 1 and k is 1 when i reaches 4, the tier matches, and the fault is at opponents.A[1].car, saying that "coupe" is not the model of podium 4 (m4). With the table, tier.name is "A", the list is tierA, i is again 4, and the helper produces the same path and the same sentence.

For the bosses, take the same podiums with a correct "A" list and five bosses. The count test gives 5 >= 5, so the message today is that bosses has 5 bosses and boss k takes podium k + 1 of 5, and no boss is compared with a model. The new boss check computes podiums for itself from refs.podiumModels.size() and reaches the same test with the same numbers. With no podiums and no bosses, 0 >= 0 still refuses the document, and I leave that alone.

The tests already compare the whole returned string for exact equality, and parse the shipped document against the shipped refs, so a changed word would show up for any case they cover. Beyond that, I would want cases that pin the sequence: one document with both a wrong boss and an empty required tier, expecting the boss message, and one with a wrong opponent and a bad looks entry, expecting the opponent message. A passing document whose four tiers hold different models should also be checked list by list, because that is the case that catches a wrong pairing in the table.

@@ -15,9 +15,20 @@
 
 namespace {
 
-// The order must match lists in ParseDragRaceContent and DragRaceContent::Tiers(), since one index
-// t runs over all three.
-const char* const kTiers[] = {"B", "A", "S", "S+"};
+// A tier's name, which is its key under "opponents" and the letter its podiums carry, and the list
+// its cars are read into and checked from.
+struct Tier {
+    const char* name;
+    std::vector<std::string> DragRaceContent::*cars;
+};
+
+// In podium order, the same as DragRaceContent::Tiers().
+const Tier kTiers[] = {
+    {"B", &DragRaceContent::tierB},
+    {"A", &DragRaceContent::tierA},
+    {"S", &DragRaceContent::tierS},
+    {"S+", &DragRaceContent::tierSPlus},
+};
 
 // Keeps the first fault; every read after it returns defaults.
 class Reader {
@@ -87,60 +98,70 @@
     }
 };
 
-}  // namespace
-
-std::optional<std::string> ParseDragRaceContent(const json& file, const DragRaceContentRefs& refs,
-                                                DragRaceContent& out) {
-    Reader r;
-    DragRaceContent parsed;
-    if (const json* opponents = r.Member(file, "", "opponents", &json::is_object)) {
-        std::vector<std::string>* lists[] = {&parsed.tierB, &parsed.tierA, &parsed.tierS, &parsed.tierSPlus};
-        for (int t = 0; t < 4; ++t) *lists[t] = r.Cars(*opponents, "opponents", kTiers[t]);
-    }
+void ReadCars(Reader& r, const json& file, DragRaceContent& parsed) {
+    if (const json* opponents = r.Member(file, "", "opponents", &json::is_object))
+        for (const Tier& tier : kTiers) parsed.*tier.cars = r.Cars(*opponents, "opponents", tier.name);
     parsed.bosses = r.Cars(file, "", "bosses");
-
-    // The mirror: opponent i over B, A, S, S+ is podium i, boss k is podium k + 1.
+}
+
+// The car at `where` must be the model its podium shows. The caller has made sure that the podium
+// exists.
+void CheckModel(Reader& r, const std::string& where, const std::string& model,
+                const DragRaceContentRefs& refs, size_t podium) {
+    if (model != refs.podiumModels[podium])
+        r.Fail(where, fmt::format("\"{}\" is not the model of podium {} ({})", model, podium,
+                                  refs.podiumModels[podium]));
+}
+
+// Opponent i over B, A, S, S+ mirrors podium i.
+void CheckOpponents(Reader& r, const DragRaceContentRefs& refs, const DragRaceContent& parsed) {
     const size_t podiums = refs.podiumModels.size();
     // i counts on across the tiers while k restarts in each: with three B cars, A[1] is compared
     // with podium 4.
     size_t i = 0;
-    for (int t = 0; t < 4 && !r.fault; ++t) {
-        // Tiers() returns a temporary list of pointers, but they point at the vectors in parsed,
-        // so this reference stays valid.
-        const std::vector<std::string>& list = *parsed.Tiers()[static_cast<size_t>(t)];
+    // After a fault the inner loop no longer runs, so the remaining tiers pass without a check.
+    for (const Tier& tier : kTiers) {
+        const std::vector<std::string>& list = parsed.*tier.cars;
         for (size_t k = 0; k < list.size() && !r.fault; ++k, ++i) {
-            const std::string where = fmt::format("opponents.{}[{}].car", kTiers[t], k);
+            const std::string where = fmt::format("opponents.{}[{}].car", tier.name, k);
             // This bound is tested first because the branches below index the podium lists with i.
             // podiumTiers must be as long as podiumModels.
             if (i >= podiums)
-                r.Fail(fmt::format("opponents.{}", kTiers[t]),
+                r.Fail(fmt::format("opponents.{}", tier.name),
                        fmt::format("the tier lists hold more cars than the {} podiums", podiums));
-            else if (refs.podiumTiers[i] != kTiers[t])
+            else if (refs.podiumTiers[i] != tier.name)
                 r.Fail(where, fmt::format("mirrors podium {} of tier {}, not {}", i, refs.podiumTiers[i],
-                                          kTiers[t]));
-            else if (list[k] != refs.podiumModels[i])
-                r.Fail(where, fmt::format("\"{}\" is not the model of podium {} ({})", list[k], i,
-                                          refs.podiumModels[i]));
-        }
-    }
+                                          tier.name));
+            else
+                CheckModel(r, where, list[k], refs, i);
+        }
+    }
+}
+
+// Boss k mirrors podium k + 1.
+void CheckBosses(Reader& r, const DragRaceContentRefs& refs, const DragRaceContent& parsed) {
+    const size_t podiums = refs.podiumModels.size();
     // Podium 0 has no boss, so five podiums allow at most four. This also keeps k + 1 inside
     // podiumModels in the loop below.
     if (!r.fault && parsed.bosses.size() >= podiums)
         r.Fail("bosses",
                fmt::format("has {} bosses; boss k takes podium k + 1 of {}", parsed.bosses.size(), podiums));
     for (size_t k = 0; k < parsed.bosses.size() && !r.fault; ++k)
-        if (parsed.bosses[k] != refs.podiumModels[k + 1])
-            r.Fail(fmt::format("bosses[{}].car", k),
-                   fmt::format("\"{}\" is not the model of podium {} ({})", parsed.bosses[k], k + 1,
-                               refs.podiumModels[k + 1]));
+        CheckModel(r, fmt::format("bosses[{}].car", k), parsed.bosses[k], refs, k + 1);
+}
+
+void CheckTiersFilled(Reader& r, const DragRaceContentRefs& refs, const DragRaceContent& parsed) {
     // The tier lists may end before the podiums do, but a tier that a podium carries cannot be
     // empty.
     for (size_t p = 0; p < refs.podiumTiers.size() && !r.fault; ++p)
-        for (int t = 0; t < 4; ++t)
-            if (refs.podiumTiers[p] == kTiers[t] && parsed.Tiers()[static_cast<size_t>(t)]->empty())
-                r.Fail(fmt::format("opponents.{}", kTiers[t]),
-                       fmt::format("needs at least one car: podium {} is of tier {}", p, kTiers[t]));
-
+        for (const Tier& tier : kTiers)
+            if (refs.podiumTiers[p] == tier.name && (parsed.*tier.cars).empty())
+                r.Fail(fmt::format("opponents.{}", tier.name),
+                       fmt::format("needs at least one car: podium {} is of tier {}", p, tier.name));
+}
+
+// The candidate indices are checked against the sizes of the part lists in refs.
+void ReadLooks(Reader& r, const json& file, const DragRaceContentRefs& refs, DragRaceContent& parsed) {
     if (const json* looks = r.Member(file, "", "looks", &json::is_object)) {
         parsed.looks.rims = r.Indices(*looks, "rims", refs.rims);
         parsed.looks.engines = r.Indices(*looks, "engines", refs.engines);
@@ -161,7 +182,10 @@
                     {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()});
         }
     }
-
+}
+
+// The "vehicle" and "opponent" sections.
+void ReadSceneValues(Reader& r, const json& file, DragRaceContent& parsed) {
     // After an earlier fault Member gives null here, so the section is skipped and the first
     // message stands.
     if (const json* v = r.Member(file, "", "vehicle", &json::is_object)) {
@@ -181,6 +205,22 @@
         // The lower bound is negative, so this value may be below zero.
         parsed.opponent.bossDifficultyAdjustment = r.Number(*o, "opponent", "bossDifficultyAdjustment", -100);
     }
+}
+
+}  // namespace
+
+std::optional<std::string> ParseDragRaceContent(const json& file, const DragRaceContentRefs& refs,
+                                                DragRaceContent& out) {
+    Reader r;
+    DragRaceContent parsed;
+    // The first fault is the one reported, so this order decides which message a document with
+    // several faults gets.
+    ReadCars(r, file, parsed);
+    CheckOpponents(r, refs, parsed);
+    CheckBosses(r, refs, parsed);
+    CheckTiersFilled(r, refs, parsed);
+    ReadLooks(r, file, refs, parsed);
+    ReadSceneValues(r, file, parsed);
     if (r.fault) return r.fault;
     // Assigned only after the checks, so a refused document leaves the caller's content as it was.
     out = std::move(parsed);
